The int and float overloads of CarWeapons::Arm carry the same body, so any change to how a weapon's dispatcher is started has to be made twice and the two can drift apart. Keep those steps in one place, with results unchanged for callers.

Both CarWeapons::Arm overloads ask AddDispatcher for an IWeaponManager, return false when it is null, call Init with isPlayer, weaponId and attack, and return true. The only difference is the type of attack. IWeaponManager declares two Init overloads, int for front and roof weapons and float for support weapons, so the body was written once for each type. If the start sequence ever gains a step, it is easy to add it to one overload and miss the other.

I move the sequence into a function template, StartDispatcher, next to AddDispatcher, and let each Arm overload forward to it. The template parameter matters: a plain helper taking float would compile for both, but it would send every int attack to the float Init, which is meant for support weapons. With Attack deduced from the argument, overload resolution picks the same Init as today. Collapsing the public overloads into one template is not an option either, because the header declares both and boss and test code calls them directly.

Take Arm(weapon, true, 12345, 50) on a node where AddDispatcher succeeds. Today the int overload calls Init(true, 12345, 50) with an int and returns true. Afterwards Attack is int, so the same Init runs and the result is still true. With 12.5f as the attack, Attack is float and the float Init receives 12.5f, as it does now. When the registered component does not implement IWeaponManager, the cast in AddDispatcher gives null and both overloads still return false without calling Init. The comment above that cast, which says Arm then returns false, therefore remains correct.

No caller has to change. A test should pin down the overload choice: a registered dispatcher that records which Init it received, armed once with an int and once with a float, plus a check that a component without the interface makes both calls return false.

@@ -29,6 +29,17 @@
     // The cast gives null when the registered component does not implement IWeaponManager, and Arm
     // then returns false.
     return dynamic_cast<IWeaponManager*>(weapon->AddComponent(kDispatcher));
+}
+
+// Attack stays the int or float that Arm was given, since its type picks the Init overload.
+template <typename Attack>
+bool StartDispatcher(rt::Node* weapon, bool isPlayer, int weaponId, Attack attack) {
+    IWeaponManager* dispatcher = AddDispatcher(weapon);
+    if (dispatcher == nullptr) {
+        return false;
+    }
+    dispatcher->Init(isPlayer, weaponId, attack);
+    return true;
 }
 
 // Front and roof weapons take the integer ladder, rear ones the percent ladder; a missing row
@@ -102,21 +113,11 @@
 }
 
 bool CarWeapons::Arm(rt::Node* weapon, bool isPlayer, int weaponId, int attack) {
-    IWeaponManager* dispatcher = AddDispatcher(weapon);
-    if (dispatcher == nullptr) {
-        return false;
-    }
-    dispatcher->Init(isPlayer, weaponId, attack);
-    return true;
+    return StartDispatcher(weapon, isPlayer, weaponId, attack);
 }
 
 bool CarWeapons::Arm(rt::Node* weapon, bool isPlayer, int weaponId, float attack) {
-    IWeaponManager* dispatcher = AddDispatcher(weapon);
-    if (dispatcher == nullptr) {
-        return false;
-    }
-    dispatcher->Init(isPlayer, weaponId, attack);
-    return true;
+    return StartDispatcher(weapon, isPlayer, weaponId, attack);
 }
 
 std::vector<rt::Node*> CarWeapons::MountPlayer(rt::Node* car, const std::vector<EquipWeapon>& weapons) {
